The save directory tests leave the HOME fallback partly unproven. When neither variable is set, the expected text "HOME is not set" is also found inside "XDG_DATA_HOME is not set", so an error that omits HOME would pass. Falling back to HOME through the real process environment is not checked either. Both should be pinned down, and the tests must put changed variables back.

The "nothing set" case expects three parts in the error, among them "XDG_DATA_HOME is not set" and "HOME is not set". The parts are looked up as substrings, and the second is a suffix of the first. The HOME part therefore proves nothing in that case: a message that only says "XDG_DATA_HOME is not set" and mentions --save-dir satisfies all three. The "home empty" case does not have this problem, because its XDG_DATA_HOME is missing while its HOME is empty, so the two variables call for different wording.

The same idea fixes the missing-HOME case: give XDG_DATA_HOME a different fault. With XDG_DATA_HOME mapped to "data" and no HOME entry, the message should contain "XDG_DATA_HOME ('data') is not an absolute path", and that text does not contain "HOME is not set". If Resolve stopped reporting HOME, "nothing set" would still pass, but the new case would fail. I prefer this to counting occurrences or matching the whole message, because the table keeps its shape and the wording between the parts stays free. The "nothing set" case remains, since it still checks the XDG_DATA_HOME part and the hint about --save-dir.

The second gap is in the tests that use the process environment. According to the comment at the top, one reads a variable through SystemEnvironment and the other calls Resolve without a lookup function, restoring only XDG_DATA_HOME. The header promises $HOME/.local/share/mint-condition when XDG_DATA_HOME does not apply, and the one-argument Resolve should honour that as well. With XDG_DATA_HOME unset and HOME set to /tmp/home-for-test, the expected result is /tmp/home-for-test/.local/share/mint-condition. Today nothing asks for this through the real environment.

Restoring needs care, because this test changes two variables and HOME matters to much more than this code. Both old values are copied into strings before anything is changed, since setenv may invalidate what getenv returned. The checks use EXPECT, so a mismatch does not return early. There is also a subtler path: if the fallback broke, Resolve would most likely throw std::runtime_error, and the exception would skip the restoring code. Wrapping the comparison in EXPECT_NO_THROW turns that into an ordinary failure, and the lines that put the variables back still run. A variable that was unset beforehand is unset again rather than left as an empty string, because the lookup treats those two states differently.

A small scope guard would also work, but for one more test it is more machinery than the checks need, and it would invite rewriting the neighbouring test. The opening comment does have to change, because it counts two tests that touch the process environment and says that only XDG_DATA_HOME is put back. Resolve itself needs no change, as both expectations follow from its documented order and the messages the table already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks how the save directory is chosen from an optional override, XDG_DATA_HOME and HOME,
  * mostly through one table. The table cases hand Resolve a lookup function backed by a map, so
- * they do not depend on the variables of the machine. The last two tests do change the process
- * environment: one reads a variable through SystemEnvironment, the other calls Resolve without a
- * lookup function and then puts XDG_DATA_HOME back.
+ * they do not depend on the variables of the machine. The last three tests do change the process
+ * environment: one reads a variable through SystemEnvironment, the other two call Resolve without
+ * a lookup function and then put back what they changed, XDG_DATA_HOME and in one of them HOME.
  */
 #include "engine/store/SaveDirectory.h"
 
@@ -50,6 +50,13 @@
     {"empty override", std::filesystem::path(), {{"HOME", "/home/p"}}, {}, {"--save-dir", "empty"}},
     {"nothing set", std::nullopt, {}, {}, {"XDG_DATA_HOME is not set", "HOME is not set", "--save-dir"}},
     {"home empty", std::nullopt, {{"HOME", ""}}, {}, {"HOME is empty", "--save-dir"}},
+    // "XDG_DATA_HOME is not set" contains "HOME is not set", so "nothing set" cannot show that the
+    // message speaks of HOME itself. Here XDG_DATA_HOME has another fault, and this case can.
+    {"home not set when XDG is relative",
+     std::nullopt,
+     {{"XDG_DATA_HOME", "data"}},
+     {},
+     {"XDG_DATA_HOME ('data') is not an absolute path", "HOME is not set"}},
     {"home relative",
      std::nullopt,
      {{"XDG_DATA_HOME", "x"}, {"HOME", "p"}},
@@ -90,6 +97,28 @@
     EXPECT_EQ(SaveDirectory::SystemEnvironment("STORE_TEST_VARIABLE"), std::nullopt);
 }
 
+TEST(SaveDirectoryTest, DefaultEnvironmentFallsBackToHome) {
+    // Both values are copied before the first change, which may invalidate getenv's pointers.
+    const char* savedXdg = std::getenv("XDG_DATA_HOME");
+    const std::optional<std::string> previousXdg = savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
+    const char* savedHome = std::getenv("HOME");
+    const std::optional<std::string> previousHome = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
+    // Neither a mismatch nor an exception from Resolve may leave the test before the old values
+    // are restored.
+    EXPECT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    EXPECT_EQ(setenv("HOME", "/tmp/home-for-test", 1), 0);
+    EXPECT_NO_THROW(
+        EXPECT_EQ(SaveDirectory::Resolve(std::nullopt), "/tmp/home-for-test/.local/share/mint-condition"));
+    if (previousXdg) {
+        setenv("XDG_DATA_HOME", previousXdg->c_str(), 1);
+    }
+    if (previousHome) {
+        setenv("HOME", previousHome->c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
+}
+
 TEST(SaveDirectoryTest, DefaultEnvironmentFollowsXdgDataHome) {
     const char* saved = std::getenv("XDG_DATA_HOME");
     // Copied into a string because setenv below may invalidate the pointer that getenv returned.
